The reachability check misjudges two HTTP replies that do not come from the runtime service. A 511, which a network sends until someone logs in, counts as the service answering, so an outage already announced can be declared over while the service is still cut off. A proxy's 407 normally says nothing either way, so a player held up behind such a proxy may never report the outage. Completed replies with either status should count as the service being unreached, with a reason that tells the operator a login is wanted. Replies that break off should stay inconclusive.

verdictOf reads any finished reply with a non-zero status as Answered, provided the error is NoError or at least ContentAccessDenied. The only reply it treats as coming from somebody else is an HTML page, which is checked just before that. But HTTP itself defines two statuses that an origin server has no business sending: 407, by which a proxy asks for credentials, and 511, by which a network demands a login before it lets traffic through. Neither says anything about the service behind it.

The two go wrong differently. Qt reports a 511 as a server error, which is above ContentAccessDenied, so the verdict is Answered. Qt reports a 407 as ProxyAuthenticationRequiredError, which belongs to the proxy errors and is below ContentAccessDenied, so the Answered condition fails. The next condition requires httpStatus to be 0, so it fails as well, and the reply ends up Silent. The same demand made while a tunnel is being set up probably arrives without a status, and then the connection check can already judge it.

The 511 does the more visible harm. The first answer after an announced outage reports Back, and the transport then writes the line saying that the service answers again. Take verdictOf(511, UnknownServerError, text) after such an outage: today it gives Answered, and the operator is told that all is well while the network is still holding every request. With the change it gives Unreached, with the reason that the network asks for a login, so the outage stays open. For verdictOf(407, ProxyAuthenticationRequiredError, text), today's result is Silent with an empty reason, and the new result is Unreached with the proxy's reason.

I put the knowledge about statuses in a small helper, interposedReason, which returns a fixed text for 407 and 511 and null for any other status. Widening pageInPlace would be the obvious alternative, but that function promises a 2xx with an HTML body, and a 511 need not carry HTML. Its reason would then describe a page that may not exist. Dropping the httpStatus == 0 requirement from the connection check is no better, because a reply that breaks off halfway through a 200 would start to count as unreached.

The reason has to be our own text and not errorText. For a reply with an HTTP status, Qt's message can quote the full request address, whereas the line for the operator is meant to name only scheme, host and port. The comment above connectionNeverMade explains why Qt's words are safe there, but that holds only when there is no status, so I narrow it accordingly.

Completeness still matters. A 407 or 511 that is aborted, or whose connection closes midway, tells us no more than any other broken reply, so it must stay Silent. I therefore accept these statuses only with the errors that already mark a whole answer, plus ProxyAuthenticationRequiredError. That extra error is accepted only together with one of the two statuses, because adding it to the general condition would turn a 200 or 302 carrying it into Answered, which it is not today. The page check still runs first, so a caller that passes pageInPlace as true gets the page reason as before.

I leave the verdict's pageInPlace false for both statuses, since neither is necessarily a page. The header tells callers that an HTTP answer of any status shows the service to be reachable. That sentence already makes an exception for HTML pages and should later mention these two statuses as well, but the declarations themselves need no change.

A test should pin 511 with UnknownServerError and 407 with ProxyAuthenticationRequiredError as Unreached, each with a non-empty reason that does not contain the errorText passed in. It should also check that 511 with RemoteHostClosedError stays Silent, and that 401, 404 and 503 with their usual Qt errors stay Answered. One sequence is worth adding: a refused connection, lasted, then a 511 must not give Back, while a following 200 must.

@@ -1,9 +1,11 @@
 /*
  * Classifies single replies of the runtime service and turns a run of such verdicts into the few
  * changes worth a line on standard error. verdictOf, htmlType and pageInPlace judge one reply at a
- * time. take records an outage and its reason without saying it; lasted says it once the owner's
- * timer runs out. The first answer afterwards reports Back, or Returned if the outage was never
- * said. lostLine and backLine format the messages with the origin cut to scheme, host and port.
+ * time; an HTML page, a 407 or a 511 comes from something in front of the service and counts as
+ * not reaching it. take records an outage and its reason without saying it; lasted says it once
+ * the owner's timer runs out. The first answer afterwards reports Back, or Returned if the outage
+ * was never said. lostLine and backLine format the messages with the origin cut to scheme, host
+ * and port.
  */
 #include "runtime/ServiceReach.h"
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// The failures of the connection itself. Qt words them from the socket and TLS layers, which
-// never see the request's path, query or credentials.
+// The failures of the connection itself. Without an HTTP status Qt words them from the socket and
+// TLS layers, which never see the request's path, query or credentials. With one, as for a
+// proxy's 407, its words can quote the request's address, so interposedReason words those.
 bool connectionNeverMade(QNetworkReply::NetworkError error)
 {
     // Only failures of the connection itself count; other errors without an HTTP status fall to
@@ -44,6 +47,24 @@
 
 const char* const pageReason =
     "an HTML page answered in its place, as a network's login page does";
+const char* const proxyLoginReason = "a proxy asks for a login before it passes requests on";
+const char* const networkLoginReason =
+    "the network asks for a login before it lets requests through";
+
+// Why a status means that the service was not reached; null for one the service may send itself.
+// HTTP reserves 407 for a proxy and 511 for a network that holds requests back until a login, so
+// neither says anything of the service behind it.
+const char* interposedReason(int httpStatus)
+{
+    switch (httpStatus) {
+    case 407:
+        return proxyLoginReason;
+    case 511:
+        return networkLoginReason;
+    default:
+        return nullptr;
+    }
+}
 
 QString originText(const QUrl& origin)
 {
@@ -79,9 +100,15 @@
     // answer.
     if (pageInPlace)
         return {Verdict::Kind::Unreached, QLatin1String(pageReason), true};
-    // Content, protocol and server errors are Qt's names for statuses the service answered with.
-    if (httpStatus != 0 && (error == QNetworkReply::NoError
-                            || error >= QNetworkReply::ContentAccessDenied))
+    // Content, protocol and server errors are Qt's names for statuses of an answer that came whole.
+    const bool wholeAnswer =
+        error == QNetworkReply::NoError || error >= QNetworkReply::ContentAccessDenied;
+    // Qt names a 407 among the proxy errors instead. A 407 or 511 that broke off stays Silent, as
+    // any other answer does.
+    const char* const interposed = interposedReason(httpStatus);
+    if (interposed && (wholeAnswer || error == QNetworkReply::ProxyAuthenticationRequiredError))
+        return {Verdict::Kind::Unreached, QLatin1String(interposed)};
+    if (httpStatus != 0 && wholeAnswer)
         return {Verdict::Kind::Answered, {}};
     if (httpStatus == 0 && connectionNeverMade(error))
         return {Verdict::Kind::Unreached, errorText};
